The rule tests look up each form label in one spelling only, the one typed in the tables. Pages also write labels in capitals or in small letters, and in French, Spanish or the Nordic languages the capitals may be accented. A lookup that mishandled letter case for some of these characters could go unnoticed. We want every label in these tests checked as written, in capitals and in small letters, with the same expected key, including the labels for which no rule may fire. A few labels typed with accented capitals should be checked as well. Matching itself must not change.

The three existing tests share one pattern. Each takes the rule list from `FindList()`, walks a table, converts the label with `Utf8ToAnsi`, calls `FindStr` once and compares the returned key with the expected one. The label therefore reaches the matcher in exactly one spelling, the one in the table. No loop asks what happens when a page writes the same words in capitals.

That question matters because of how matching works. The list keeps its phrases lower-cased, and `PhraseMatcher` compares them byte for byte, so a label matches regardless of case only if its own text is lowered first. `FindStr` probably does that with `AnsiLowerCase`. ASCII letters are the easy part. The risk lies in accented letters, which are single bytes above the ASCII range in Windows-1252 and which an ASCII-only lowering would leave alone.

Take the label `Prénom :` with an empty name and the expected key `FirstName`. Under the present loop it is searched once, as `Prénom :`, where the é is the byte 0xE9. Under the new code it is searched three times: as `Prénom :`, as `PRÉNOM :` with the É as 0xC9, and as `prénom :`. All three must give `FirstName`. If lowering ever missed 0xC9, the second search would be the one to fail, whereas the present loop would still pass.

I put the lookup and the comparison into one helper, `ExpectKey`, which takes the label, the name and the key. The three loops already repeat the same steps and differ only in where the label, name and key come from, so adding the extra spellings to each loop would triple the same code. With the helper, each loop body becomes a single call, and a table that is added later can get the same treatment with one line.

The alternative is to type more rows into the tables, one for each casing. That would make the tables much longer and tie their completeness to whoever adds the next label. Deriving the spellings with `AnsiUpperCase` and `AnsiLowerCase` covers each row automatically. Both functions come from `AnsiText.h`, which the file already includes, so the only new include is `<string>`, for the strings that the helper holds.

Derived capitals have one weakness. If `AnsiUpperCase` left an accented letter small, the supposed capitals would still contain the small letter, and the check would pass without testing anything. For this reason I also add a short table, `kCasedLabels`, with labels typed by hand in capitals, such as `CÓDIGO POSTAL`, `CONTRASEÑA`, `SÄHKÖPOSTI` and `KØN`. Their accented capitals are in the source text itself, so they do not depend on the upper-casing function. One row, `Mot De Passe`, has a capital on each word, which is neither of the derived forms.

The keys expected for those rows are not new decisions about the rules. Each row should be a recased form of a label that the language tables already map to the same key, and this has to hold for every row I add. Otherwise the new test would pin a rule instead of letter case. For example, `KØN` has to give `Sex` because `Køn` does.

The rows of `kCases` deserve the same treatment. There the expected key can be empty, and an empty result is just as exposed to letter case as a match is: if a veto phrase were missed in capitals, a rule could fire where none should. For a row with an empty `c.key`, the present loop checks one search for an empty result, while the new one checks three. The helper needs no special branch for this, because comparing with an empty key is the same `EXPECT_EQ`.

A few characters need some thought. The German ß has no capital in Windows-1252, so I expect `AnsiUpperCase` to leave it as it is, and a label that contains it is then searched with capitals around a small ß. That is still a valid text to match. The name attribute is passed on unchanged in all three searches. The subject here is the label, and varying both at once would make it harder to tell which of them caused a failure.

Because one `EXPECT_EQ` now serves all tables, the failure message has to identify the case by itself. It prints the label as the table has it, followed by the text that was actually searched, converted back with `AnsiToUtf8` so that accents stay readable. The expectation is non-fatal, so one failing spelling does not hide the others. The opening comment of the file also needs a sentence about the three spellings, so that a reader who adds a row knows how it is tried. No matching code changes.

@@ -1,14 +1,27 @@
 // The rules built into the library, on labels as forms write them in English, German, French and Spanish, and
 // in Dutch, Portuguese, Danish, Swedish, Norwegian, Finnish and Catalan; and on labels whose words must not
-// lead a rule astray.
+// lead a rule astray. Every label is tried as the tables write it, in capitals and in small letters.
 
 #include "engine/TFindList.h"
 #include "platform/text/AnsiText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovra {
 namespace {
+
+// Expects `key` (empty: no rule may fire) for a field with this UTF-8 label and this name, whether the page
+// writes the label as it stands here, in capitals or in small letters.
+void ExpectKey(const char* label, const char* name, const char* key) {
+    const std::string ansi = Utf8ToAnsi(label);
+    for (const std::string& text : {ansi, AnsiUpperCase(ansi), AnsiLowerCase(ansi)}) {
+        std::string found;
+        FindList().FindStr(text, name, found);
+        EXPECT_EQ(found, key) << label << ", searched as: " << AnsiToUtf8(text);
+    }
+}
 
 struct Labels {
     const char* key;
@@ -52,13 +65,9 @@
 };
 
 TEST(RulesContent, FormLabelsInFourLanguages) {
-    const TFindList& list = FindList();
     for (const Labels& row : kLabels)
-        for (const char* label : {row.english, row.german, row.french, row.spanish}) {
-            std::string key;
-            list.FindStr(Utf8ToAnsi(label), "", key);
-            EXPECT_EQ(key, row.key) << label;
-        }
+        for (const char* label : {row.english, row.german, row.french, row.spanish})
+            ExpectKey(label, "", row.key);
 }
 
 // Dutch, Portuguese, Danish, Swedish, Norwegian, Finnish, Catalan.
@@ -96,13 +105,9 @@
 };
 
 TEST(RulesContent, FormLabelsInSevenMoreLanguages) {
-    const TFindList& list = FindList();
     for (const MoreLabels& row : kMoreLabels)
-        for (const char* label : row.labels) {
-            std::string key;
-            list.FindStr(Utf8ToAnsi(label), "", key);
-            EXPECT_EQ(key, row.key) << label;
-        }
+        for (const char* label : row.labels)
+            ExpectKey(label, "", row.key);
 }
 
 // Labels and names where a word of one key stands inside another word, or where the words around a key's
@@ -156,12 +161,33 @@
 };
 
 TEST(RulesContent, WordsThatMustNotMisleadARule) {
-    const TFindList& list = FindList();
-    for (const Case& c : kCases) {
-        std::string key;
-        list.FindStr(Utf8ToAnsi(c.label), c.name, key);
-        EXPECT_EQ(key, c.key) << c.label;
-    }
+    for (const Case& c : kCases)
+        ExpectKey(c.label, c.name, c.key);
+}
+
+// Labels typed in capitals, or with a capital on each word. The accented capitals are spelled out here, so
+// that they do not depend on AnsiUpperCase raising them.
+struct CasedLabel {
+    const char* label;
+    const char* key;
+};
+
+const CasedLabel kCasedLabels[] = {
+    {"PRÉNOM :", "FirstName"},
+    {"NUMÉRO DE TÉLÉPHONE", "HomePhone"},
+    {"CÓDIGO POSTAL", "PostCode"},
+    {"PAÍS", "Country"},
+    {"CONTRASEÑA", "Password"},
+    {"GÜLTIG BIS", "CardExpiresMonth"},
+    {"SÄHKÖPOSTI", "Email"},
+    {"KØN", "Sex"},
+    {"MÒBIL", "CellPhone"},
+    {"Mot De Passe", "Password"},
+};
+
+TEST(RulesContent, LabelsTypedWithAccentedCapitals) {
+    for (const CasedLabel& c : kCasedLabels)
+        ExpectKey(c.label, "", c.key);
 }
 
 } // namespace
